The kelvora-cli radio tests spend most of their time waiting on one process after another. The refusal tests for doppler and radio track, the doppler figures test, the UT1 - UTC test and the tracked rig test each run the tool several times, and every run waits for the one before it, although none needs another's result. Please make these five tests faster by letting such runs overlap, so that the suite stays cheap to run as refusal cases are added. Every present check must stay as strict as it is, and a failed refusal must still show which argument caused it.

The cost of these tests is almost entirely process time. The checks compare a few numbers and strings, while each call to RunCli starts kelvora-cli, waits for it to exit and reads two files back. If there is a hot path here, it is the sequence of spawn and wait, so that is where I look for a saving, not in the JSON handling.

RunCli is simply WaitCli applied to the result of StartCli, so it blocks until the process has ended. In the two refusal tests it sits inside the loop over the cases, which means the total time is the sum of all the start-up times. Adding a case to either list makes the test longer by one full process lifetime, even though the refusal itself is probably immediate.

The other three tests have the same shape without a loop. The figures test runs doppler once at 1296e6 and once at 144000000. The UT1 test runs doppler for "0", again for "0.9", then makes a refused doppler run and a refused moon run. The tracked rig test runs radio track and afterwards doppler at the same clock. In none of them does a later command line use anything from an earlier outcome.

The obstacle to overlapping them is the output. StartCli opens out.txt and err.txt in the folder it is given, with O_TRUNC, and WaitCli reads those same names back. Two processes started in folder_ at once would truncate and overwrite each other's output, and the checks would then read a mixture. So each overlapping run needs a folder of its own.

I therefore add a method RunTogether to the fixture. It takes the command lines, creates folders run0, run1 and so on under folder_, starts every process, and only then waits for them in order. It returns the outcomes at the same indices as the command lines, so a test can pair each result with its input. The fixture's TearDown removes folder_ recursively, so the subfolders need no cleanup of their own.

I considered threads that each call RunCli. They would also need separate folders, and they would add joins and a shared result vector for no benefit, because the parallel work happens in the child processes anyway. StartCli and WaitCli already split the operation at the right point, so one test thread can start everything and then collect it. Output goes to files and not to pipes, so a process that is not yet waited for cannot block on a full pipe.

Another way would be to merge several bad inputs into one command line. That would lose the point of the refusal tests, since one message could hide that a second argument is accepted. Sharing outcomes between tests would tie the tests to each other's order. Overlapping the runs keeps one process per case and changes only when each one starts.

The order inside RunTogether matters for failures. All folders are created before the first process starts, so an exception from create_directory leaves no child behind without a wait. If a process cannot be started, StartCli records a failure and gives back -1, and WaitCli turns that into status -1. The status check for that case then fails as it would today, and the other outcomes are still collected.

Take the doppler refusals that end in "--ut1-utc", "1.5" and "--ut1-utc", "nan". At present the "nan" process starts only after the "1.5" process has exited, and both write to the same err.txt in turn. With RunTogether both are alive at once, each with its own err.txt, and each outcome is still expected to have status 2, empty out and an err whose first newline is its last character. The trace still reads "1.5" for one and "nan" for the other, because it is taken from the last argument at the same index.

In the radio track refusals the full command line is currently built inside the loop from base and extra. I build all of them first and pass them on together. Since extra is appended at the end, the last element of the complete command line is the last element of extra, so the case with "--ut1-utc", "-1.01" is still traced as "-1.01". The inserted arguments and their order do not change either.

The UT1 test needs a little more rearrangement, because its lambda both runs the tool and parses the result. I let figures return only the command line for a given ut1 value, so that the four runs can go in one batch. For "0" and "0.9" the arguments are exactly those used now, so utc and ut1 hold the same figures and the comparison of moved with expected is untouched. The status expectations stay next to the parsing, and the refusal texts are compared from the third and fourth outcomes.

The tracked rig test deserves the most care, since it involves a clock. With "--count", "2" the second JSON line belongs to a second after the first: 946728000 and then 946728001. The doppler run can therefore fit inside the time that radio track probably spends waiting. It does not talk to rigctld, because its arguments name no endpoint, so it cannot disturb what the rig hears or the split state. One extra short process should not upset a schedule measured in seconds.

I do not cap the number of simultaneous processes. The largest batch is one short list of refusals, and these processes probably exit during argument checking. On a machine with few cores the gain shrinks, because the starts then share the processor, but the result stays correct: WaitCli waits for the specific pid without a deadline. A cap would add code that these lists do not need yet.

What the tests pin down is unchanged, and it also covers the new method. If outcomes were paired with the wrong command lines, the figures test would see "standard" where it expects "accurate", and the UT1 test would fail on the reported value 0.9. If two runs shared a file, the one-line checks or the JSON parsing would probably break. I see no need for a separate test of RunTogether, and a timing assertion would only be fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,43 @@
 
 using kelvora::cli_test::CliOutcome;
 using kelvora::cli_test::RunCli;
-
-class RadioCliTest : public kelvora::cli_test::CliFolderTest {};
+using kelvora::cli_test::StartCli;
+using kelvora::cli_test::WaitCli;
+
+class RadioCliTest : public kelvora::cli_test::CliFolderTest {
+ protected:
+  // Runs the tool once for each command line, all at the same time, and gives
+  // the outcomes in the order of the command lines. Starting a process is what
+  // these tests spend their time on, so runs that do not need each other's
+  // results need not wait for each other. The output files have fixed names:
+  // each run gets a folder of its own under the scratch folder.
+  std::vector<CliOutcome> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      folders.push_back(folder_ / ("run" + std::to_string(i)));
+      fs::create_directory(folders.back());
+    }
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      pids.push_back(StartCli(folders[i], commands[i]));
+    }
+    std::vector<CliOutcome> outcomes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      outcomes.push_back(WaitCli(folders[i], pids[i]));
+    }
+    return outcomes;
+  }
+};
 
 constexpr const char* kNoonJ2000 = "946728000";
 
 TEST_F(RadioCliTest, JsonFiguresAndMethodFrequencies) {
-  const CliOutcome run = RunCli(folder_, {"doppler", "--freq", "1296e6", "--clock", kNoonJ2000,
-                                       "--home", "29.42,95.36", "--dx", "JO01", "--json"});
+  const std::vector<CliOutcome> runs = RunTogether({
+      {"doppler", "--freq", "1296e6", "--clock", kNoonJ2000, "--home", "29.42,95.36", "--dx",
+       "JO01", "--json"},
+      {"doppler", "--freq", "144000000", "--clock", "-631152000", "--json"},
+  });
+  const CliOutcome& run = runs[0];
   ASSERT_EQ(run.status, 0) << run.err;
   const json out = json::parse(run.out);
   EXPECT_EQ(out["figures"], "accurate");
@@ -58,8 +88,7 @@
 
   // Before 1960 the standard theory stands in; without a DX station there is
   // no full correction.
-  const CliOutcome alone = RunCli(folder_, {"doppler", "--freq", "144000000", "--clock",
-                                         "-631152000", "--json"});
+  const CliOutcome& alone = runs[1];
   ASSERT_EQ(alone.status, 0) << alone.err;
   const json solo = json::parse(alone.out);
   EXPECT_EQ(solo["figures"], "standard");
@@ -85,23 +114,29 @@
 // moves the echo by about 0.9 s of its own rate, since the station's rotation
 // makes nearly all of that rate (the moon's orbit adds a few per cent here).
 TEST_F(RadioCliTest, Ut1MinusUtcMovesTheEcho) {
-  const auto figures = [this](const char* ut1) {
-    const CliOutcome run = RunCli(folder_, {"doppler", "--freq", "10368e6", "--clock", kNoonJ2000,
-                                            "--home", "29.42,95.36", "--ut1-utc", ut1, "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return json::parse(run.out);
+  const auto figures = [](const char* ut1) {
+    return std::vector<std::string>{"doppler", "--freq", "10368e6", "--clock", kNoonJ2000,
+                                    "--home", "29.42,95.36", "--ut1-utc", ut1, "--json"};
   };
-  const json utc = figures("0");
-  const json ut1 = figures("0.9");
+  const std::vector<CliOutcome> runs = RunTogether({
+      figures("0"),
+      figures("0.9"),
+      {"doppler", "--freq", "1296e6", "--ut1-utc", "2"},
+      {"moon", "--ut1-utc", "2"},
+  });
+  EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+  const json utc = json::parse(runs[0].out);
+  const json ut1 = json::parse(runs[1].out);
   EXPECT_EQ(ut1["ut1MinusUtcS"], 0.9);
   const double moved = ut1["echoHz"].get<double>() - utc["echoHz"].get<double>();
   const double expected = 0.9 * utc["echoRateHzPerS"].get<double>();
   EXPECT_GT(std::fabs(moved), 0.5);
   EXPECT_NEAR(moved, expected, 0.1 * std::fabs(expected));
   // The refusal is the moon command's, word for word.
-  const CliOutcome bad = RunCli(folder_, {"doppler", "--freq", "1296e6", "--ut1-utc", "2"});
+  const CliOutcome& bad = runs[2];
   EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err, RunCli(folder_, {"moon", "--ut1-utc", "2"}).err);
+  EXPECT_EQ(bad.err, runs[3].err);
 }
 
 TEST_F(RadioCliTest, BadInputGivesOneLineAndStatusTwo) {
@@ -118,9 +153,10 @@
       {"doppler", "--freq", "1296e6", "--ut1-utc", "1.5"},
       {"doppler", "--freq", "1296e6", "--ut1-utc", "nan"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
-    const CliOutcome run = RunCli(folder_, args);
+  const std::vector<CliOutcome> runs = RunTogether(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].back());
+    const CliOutcome& run = runs[i];
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     ASSERT_FALSE(run.err.empty());
@@ -144,10 +180,15 @@
   kelvora::testing::HamlibDaemon daemon("rigctld", kelvora::testing::FreeLoopbackPort());
   ASSERT_TRUE(daemon.Running());
   const std::string endpoint = "127.0.0.1:" + std::to_string(daemon.Port());
-  const CliOutcome run =
-      RunCli(folder_, {"radio", "track", "--rigctld", endpoint, "--freq", "1296000000",
-                       "--method", "moon", "--clock", kNoonJ2000, "--home", "29.42,95.36",
-                       "--count", "2", "--json"});
+  // `doppler` does not touch the rig, so it can run while the tracking waits
+  // for its second line.
+  const std::vector<CliOutcome> runs = RunTogether({
+      {"radio", "track", "--rigctld", endpoint, "--freq", "1296000000", "--method", "moon",
+       "--clock", kNoonJ2000, "--home", "29.42,95.36", "--count", "2", "--json"},
+      {"doppler", "--freq", "1296000000", "--clock", kNoonJ2000, "--home", "29.42,95.36",
+       "--json"},
+  });
+  const CliOutcome& run = runs[0];
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -156,8 +197,7 @@
   EXPECT_EQ(first["ptt"], "unknown");  // the simulator answers t with RPRT -11
   EXPECT_EQ(first["utcSeconds"], 946728000);
   // The figures of `doppler` at the same moment, sent in whole hertz.
-  const CliOutcome figures = RunCli(folder_, {"doppler", "--freq", "1296000000", "--clock",
-                                           kNoonJ2000, "--home", "29.42,95.36", "--json"});
+  const CliOutcome& figures = runs[1];
   ASSERT_EQ(figures.status, 0) << figures.err;
   const json moon = json::parse(figures.out)["methods"]["moon"];
   EXPECT_EQ(first["sentReceiveHz"], std::llround(moon["receiveHz"].get<double>()));
@@ -199,11 +239,16 @@
       {"--method", "echo", "--fixed-during-tx", "0"},
       {"--method", "echo", "--ut1-utc", "-1.01"},
   };
+  std::vector<std::vector<std::string>> cases;
   for (const auto& extra : extras) {
-    SCOPED_TRACE(extra.back());
     std::vector<std::string> args = base;
     args.insert(args.end(), extra.begin(), extra.end());
-    const CliOutcome run = RunCli(folder_, args);
+    cases.push_back(args);
+  }
+  const std::vector<CliOutcome> runs = RunTogether(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].back());
+    const CliOutcome& run = runs[i];
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     ASSERT_FALSE(run.err.empty());
